The symbol picker is awkward to use from the keyboard. Its buttons are laid out in rows, but the arrow keys only step to the next or previous button, so Down moves sideways. Tab stops at every symbol on the way to the selection line. The arrow keys should move between the symbols as they are laid out, and Home and End should go to the first and last symbol of the row. Tab should treat the symbols as one stop, returning to the symbol that last had the focus. Mouse use, Space and Enter should work as they do now.

The palette puts every symbol into a grid of plain `QPushButton` objects, and it leaves keyboard handling to Qt's defaults. The loop gives each button a cell through `grid->addWidget`, but that cell only affects the geometry. Nothing tells the buttons that they form rows, so to the keyboard they are one long chain in order of creation.

Qt's default for a push button outside a button group is to treat Right and Down as "next in the focus chain", and Left and Up as "previous". In a vertical list that is fine. Here it means that Down moves one symbol to the right, and at the end of a row it jumps to the start of the next one. Tab follows the same chain, and each button accepts Tab focus by default, so a pupil who wants to type in the selection line has to pass all the remaining symbols first.

Take a first row of twelve buttons and a second row of ten, with no others. With the focus on the third button of the first row, Down goes to the fourth button of the same row today. With row-aware movement it goes to the third button of the second row. From the twelfth button, Down reaches the first button of the second row today. It should reach the tenth, which is the last one there and the closest to the column I came from.

Tab shows the same problem in the same layout. From the first button it takes 22 presses to reach the selection line today, because 21 other symbols come in between. If only one symbol accepts Tab, a single press is enough. Shift+Tab from the line then returns to the symbol that had the focus before, so the pupil does not lose their place.

Putting the buttons into a `QButtonGroup` is the obvious shortcut, because Qt then searches for a neighbour by geometry. I decide against it, since that search picks a candidate by distance and would leave Home, End and the row edges for me to handle anyway. Overriding `keyPressEvent` on the dialog does not work either: the focused button consumes the arrow keys before the dialog gets them, and the override would have to be declared in the header. An event filter sees the key before the button does and can stay local to this source file.

So I want a small `QObject` subclass in the anonymous namespace, `SymbolGridKeys`, which holds the buttons row by row and is installed as the event filter on each of them. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. It can also take over the job of the `columns` array: a button's index in its row is exactly the free column that the array counts. `Add` returns that index, and `1 + keys->Add(row, button)` gives the same grid cells as `1 + columns[row]++`, with the caption still in column 0.

The movement rules need a decision at the edges. Left on the first button of a row and Right on the last one stay where they are, and so do Up and Down when there is no further row with buttons. In those cases the filter still has to consume the key, otherwise the button's default handling would move the focus along the chain after all. Rows that hold no button are passed over, because the row labels and the symbols come from separate tables and nothing here guarantees a symbol in each row. After landing in a shorter row, the next vertical step starts from the column reached there; I do not keep a remembered column.

For Tab, the first button added keeps its default focus policy, and every later one gets `Qt::ClickFocus`. When a symbol receives the focus, by mouse or by arrow key, it becomes the Tab stop with `Qt::StrongFocus` and the previous one drops to `Qt::ClickFocus`. `setFocus` works whatever the policy is, so the arrow keys can reach buttons that Tab skips. Because the first symbol stays a Tab stop when the dialog opens, the initial focus is probably the same as before, though I should check that in the running dialog.

The focus reason matters for what the user sees. Some styles draw the focus frame only after a keyboard focus change, so I pass `Qt::TabFocusReason` when the filter moves the focus. With `Qt::OtherFocusReason` the focus could move without any sign of where it went, which would make the arrow keys useless in practice.

Enter and Space need no new code. The filter returns false for any key other than the four arrows, Home and End, so Space still presses the focused symbol through its own handling. Enter still goes to 确定, because the buttons are not auto-default. The comment beside `setAutoDefault(false)` only talks about clicking a symbol, so I widen it to cover one that is reached by the arrow keys.

What the palette hands back must stay the same. The problem page passes `Selection()` straight to `InsertSymbols`, and a GUI test compares it with an exact string. Moving the focus triggers no click, and the `connect` to `Press` is as before, so only a real press adds text. The navigator is a child of the dialog, like the buttons, and is created before them, so it shares their lifetime and needs no explicit cleanup.

A test should show the dialog, focus a known symbol by its object name and send the keys with `QTest::keyClick`. It should pin down that Down keeps the column, that Down into a shorter row lands on its last button, that Left on a row's first button keeps the focus, and that Home and End reach the ends. It should also check that one Tab goes from a symbol to `edit_1004`, that Shift+Tab returns to the same symbol, and that `Selection()` is still empty after all this movement. Focus checks depend on an active window, so the test has to wait for activation first.

@@ -1,7 +1,8 @@
 /*
  * Builds the symbol picker: a labelled row per symbol family, a button per entry of SymbolButtons,
  * and a line that collects the chosen symbols. Each button appends its symbol's text to the line
- * through Press; the owner reads Selection after the dialog is accepted with 确定.
+ * through Press; the owner reads Selection after the dialog is accepted with 确定. The arrow keys
+ * walk the buttons row by row and column by column, and Tab enters and leaves them in one step.
  */
 #include "desktop/tools/SymbolPalette.h"
 
@@ -9,15 +10,20 @@
 #include "tools/SymbolTable.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace qimbel {
 
@@ -27,6 +33,87 @@
 // three rows of Greek letters share one.
 constexpr std::array<QRgb, kSymbolRows> kRowColours
     = {0x0000a0, 0xa00000, 0x006000, 0x800080, 0x800080, 0x800080, 0x805000, 0x007070, 0x404040};
+
+// Moves the focus among the symbol buttons: the arrow keys go by row and column, Home and End to
+// the ends of the row. Only the button that last had the focus is a Tab stop.
+class SymbolGridKeys : public QObject {
+public:
+    explicit SymbolGridKeys(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Puts the button at the end of its row and returns its index there, from zero.
+    int Add(std::size_t row, QPushButton *button)
+    {
+        if (tabStop_ == nullptr)
+            tabStop_ = button;
+        else
+            button->setFocusPolicy(Qt::ClickFocus);
+        button->installEventFilter(this);
+        rows_[row].push_back(button);
+        return static_cast<int>(rows_[row].size()) - 1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = static_cast<QPushButton *>(watched);
+        if (event->type() == QEvent::FocusIn && button != tabStop_) {
+            tabStop_->setFocusPolicy(Qt::ClickFocus);
+            button->setFocusPolicy(Qt::StrongFocus);
+            tabStop_ = button;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        QPushButton *target = Target(button, static_cast<QKeyEvent *>(event)->key());
+        if (target == nullptr)
+            return false;
+        // The reason Tab gives, so that every style draws the focus frame.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    using ButtonRow = std::vector<QPushButton *>;
+
+    // Where the key leads from the button: the button itself at an edge, nullptr for other keys.
+    QPushButton *Target(QPushButton *button, int key) const
+    {
+        const auto row = std::find_if(rows_.begin(), rows_.end(), [button](const ButtonRow &buttons) {
+            return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+        });
+        const auto place = std::find(row->begin(), row->end(), button);
+        switch (key) {
+        case Qt::Key_Left:
+            return place == row->begin() ? button : *(place - 1);
+        case Qt::Key_Right:
+            return place + 1 == row->end() ? button : *(place + 1);
+        case Qt::Key_Home:
+            return row->front();
+        case Qt::Key_End:
+            return row->back();
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            break;
+        default:
+            return nullptr;
+        }
+        // Rows without buttons are passed over; a shorter row is entered at its last button.
+        const auto column = static_cast<std::size_t>(place - row->begin());
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        int next = static_cast<int>(row - rows_.begin()) + step;
+        for (; next >= 0 && next < kSymbolRows; next += step) {
+            const ButtonRow &buttons = rows_[static_cast<std::size_t>(next)];
+            if (!buttons.empty())
+                return buttons[std::min(column, buttons.size() - 1)];
+        }
+        return button;
+    }
+
+    std::array<ButtonRow, kSymbolRows> rows_;
+    QPushButton *tabStop_ = nullptr;
+};
 
 } // namespace
 
@@ -46,9 +133,9 @@
         grid->addWidget(label, row, 0);
     }
 
-    // The next free column for each row, starting at zero; buttons fill a row from left to right
-    // in the order SymbolButtons gives them.
-    std::array<int, kSymbolRows> columns {};
+    // Knows the buttons of each row; buttons fill a row from left to right in the order
+    // SymbolButtons gives them.
+    auto *keys = new SymbolGridKeys(this);
     for (const SymbolButton &symbol : SymbolButtons()) {
         // A symbol whose row is outside 0 … kSymbolRows - 1 gets no button.
         if (symbol.row < 0 || symbol.row >= kSymbolRows)
@@ -57,8 +144,8 @@
         auto *button = new QPushButton(FromGbk(symbol.caption), this);
         button->setObjectName(QStringLiteral("symbol_%1").arg(symbol.id));
         button->setFixedSize(38, 28);
-        // Not auto-default, so Enter after clicking a symbol goes to 确定 rather than pressing the
-        // symbol again.
+        // Not auto-default, so Enter on a symbol, clicked or reached by the arrow keys, goes to
+        // 确定 rather than pressing the symbol; Space presses it.
         button->setAutoDefault(false);
         if (symbol.tooltip[0] != '\0')
             button->setToolTip(FromGbk(symbol.tooltip));
@@ -68,7 +155,7 @@
         button->setPalette(colours);
         connect(button, &QPushButton::clicked, this, [this, &symbol] { Press(symbol); });
         // Column 0 holds the row's caption, so the buttons start at column 1.
-        grid->addWidget(button, symbol.row, 1 + columns[row]++);
+        grid->addWidget(button, symbol.row, 1 + keys->Add(row, button));
     }
     // Column 14 takes the spare width, which keeps the fixed-size buttons packed at the left.
     grid->setColumnStretch(14, 1);
